Stored text turns "http://" addresses into links, but an "https://" address stays plain text that the reader has to copy by hand. Most sites are reached by "https://" today, so notes, comments and diary entries lose most of their links. Addresses beginning with "https://" should become links too, each covering the address from its "https://" onwards. Text without such an address should come out as before.

AppendTextHtml escapes the text, then looks for kScheme with sjis::Find, writes the text before the hit through AppendWithBreaks, and wraps the address in an anchor. kScheme is the single string "http://". In "https://" the "s" stands where the search expects the ":", so the search passes over it and the address goes out as ordinary text. Todo comments, calendar diary texts and memos in the pass pages all go through this routine or TextToHtml, so they all lack these links.

The obvious way is to call sjis::Find once per scheme and take the nearer hit. I decide against it because of the loop: it searches again after each link, so a long text full of "http://" links and without any "https://" would be scanned to its end once per link for the missing scheme. Both schemes start with "http", so FindAddress searches for that common start once and then checks whether "://" or "s://" follows. If neither does, it goes on behind the "http". The search then moves forward only, and the first accepted hit is the leftmost address of either kind.

Character boundaries still have to hold, because the text is code page 932 and an "h" can be the trail byte of a double-byte character. sjis::Find reports only hits that start on a boundary, and it requires its starting position to be one. The position behind "http" qualifies, since "p" is no lead byte. The loop still passes pos, which is either 0 or the end of the previous address. Skipping the whole "http" loses nothing either, because "h" occurs only at its front and two occurrences cannot overlap.

For the input "https://a/b", the present lines find no address and write "https://a/b" unchanged. With FindAddress the hit is at 0, and the output is <a href="https://a/b" target="_blank">https://a/b</a>. For "http,http://a/b", the first "http" is followed by a comma, so the search resumes at position 4 and finds the address at 5. The result is "http," followed by the link, just as today. One mixed case does change: in "https://http://a/b" the link starts at the inner "http://" today, and from now on it starts at the front and covers the whole string. That is right, since the address begins there.

Where an address ends is still decided by AddressLength, which receives the text from the hit onwards and needs no knowledge of the scheme. A test should pin down an "https://" address alone, one of each scheme in both orders in the same text, a bare "http" or "https" word that stays text, and an "https://" whose "h" is the trail byte of a double-byte character and so starts no link. The summary comment in the header speaks only of "http://" links; it will understate what the function does, but no declaration depends on it.

@@ -64,7 +64,27 @@
   return i;
 }
 
-constexpr std::string_view kScheme = "http://";
+// An address starts with kSchemeStart and, right after it, one of
+// kSchemeEnds: "http://" or "https://".
+constexpr std::string_view kSchemeStart = "http";
+constexpr std::string_view kSchemeEnds[] = {"://", "s://"};
+
+// Position of the first address at or after from, npos when there is
+// none. from must be a character boundary. The common start is searched
+// for, not each scheme by itself: a scheme that the text lacks would
+// otherwise be looked for to the end of the text after every link.
+size_t FindAddress(std::string_view html, size_t from) {
+  size_t hit = sjis::Find(html, kSchemeStart, from);
+  while (hit != std::string_view::npos) {
+    const size_t start_end = hit + kSchemeStart.size();
+    const std::string_view rest = html.substr(start_end);
+    for (std::string_view scheme_end : kSchemeEnds)
+      if (rest.starts_with(scheme_end)) return hit;
+    // "p" is no lead byte: the search goes on at a character boundary.
+    hit = sjis::Find(html, kSchemeStart, start_end);
+  }
+  return std::string_view::npos;
+}
 
 // Appends text with each line end as "<br>". A line end is no trail byte:
 // every hit of the byte search starts a character.
@@ -158,7 +178,7 @@
   // breaks (no address holds a line end).
   const std::string_view html = escaped;
   size_t pos = 0;
-  for (size_t p = sjis::Find(html, kScheme); p != std::string_view::npos; p = sjis::Find(html, kScheme, pos)) {
+  for (size_t p = FindAddress(html, pos); p != std::string_view::npos; p = FindAddress(html, pos)) {
     AppendWithBreaks(out, html.substr(pos, p - pos));
     std::string_view address = html.substr(p, AddressLength(html.substr(p)));
     out.append("<a href=\"").append(address).append("\" target=\"_blank\">").append(address).append("</a>");
